If libcurl fails to start on the first `NetworkTransport::create`, that failure is kept and each later `create` fails too until the process restarts. A later `create` should be able to succeed, so that a long-running program can recover from a temporary failure.

`create` stores the result of `curl_global_init` in a local static, `init`. The language guarantees that this initialiser runs once, even with several threads calling, which is right for a success but wrong for a failure. If that single call returns `CURLE_FAILED_INIT`, `init` holds the value for the life of the process, and every later `create` returns "the HTTP client could not start" without asking libcurl again. The step after it behaves differently: a null result from `curl_share_init` fails only the current call, and the next `create` tries it afresh. The global start should be equally recoverable, since it probably depends on system resources that can be short for a moment.

I want to remember success and forget failure. Calling `curl_global_init` on every `create` would be simpler, but libcurl counts successful starts and expects a matching cleanup for each, so I prefer to keep exactly one. `std::call_once` would retry only if the callable threw, which means raising an exception just to signal an error code. A mutex and a `started` flag inside a small helper, `start_libcurl`, say the same thing plainly, and `<mutex>` is already in use here for the share's locks.

Suppose the first attempt gives `CURLE_FAILED_INIT` and a second would give `CURLE_OK`. At present both the first and the second `create` return the error. With the helper, the first still returns it and leaves `started` false; the second calls `curl_global_init` again, sets `started` to true and goes on to build the `Client`. A third finds the flag set and does not call `curl_global_init`. When the first attempt succeeds, libcurl is started once, as before.

The lock has to be held during the attempt, not only while the flag is read, or two threads could both start libcurl. A thread that waits behind a failed attempt then makes its own, which is acceptable. The error text stays the same, because callers may show or translate it. A test of the recovery needs a substitute `curl_global_init` that fails once and then succeeds, and should check that the second `create` succeeds and the third makes no further start. Concurrent first calls are worth covering too.

@@ -18,6 +18,17 @@
 namespace kavelon_http {
 
 namespace {
+
+// Starts libcurl for the whole process and tells whether it is running. A success is kept, so
+// libcurl is started only once; a failure is not, so the next caller tries again. The lock is held
+// during the attempt, because two threads must not start libcurl at the same time.
+bool start_libcurl() {
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard lock(mutex);
+    if (!started) started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return started;
+}
 
 // libcurl calls this before it touches shared data; client is the pointer set as
 // CURLSHOPT_USERDATA. Each kind of data has its own lock, so DNS lookups and TLS sessions do not
@@ -98,10 +109,8 @@
 }
 
 std::expected<std::shared_ptr<NetworkTransport>, TransportError> NetworkTransport::create(TransportSettings settings) {
-    // A local static runs once even with several threads calling, and its result is kept: after a
-    // failed start each later create fails as well.
-    static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (init != CURLE_OK) return std::unexpected(TransportError{"the HTTP client could not start"});
+    // A failed start fails this create only; a later one tries again.
+    if (!start_libcurl()) return std::unexpected(TransportError{"the HTTP client could not start"});
     auto client = std::make_shared<Client>();
     client->share = curl_share_init();
     if (client->share == nullptr) return std::unexpected(TransportError{"the HTTP client could not start"});
